A control that is disabled or hidden while the pointer is on it keeps acting on its old state. With ImageButtonHoverLeave, the leave is dropped, so the control comes back to normal still marked as hovered and ignores the next enter. The hand cursor also stays over a control that has just been disabled, and appears over one that already was. HandleActivateKey still activates a disabled or hidden control, although a click does not. Hover, cursor and key activation should follow the control's current state, while controls in the normal state behave as they do now.

The trouble starts in ImageButtonHoverLeave. It returns at once when m_state is CONTROL_STATE_DISABLED or CONTROL_STATE_HIDDEN, before it calls CControl::OnHoverLeave and before it clears m_hovered. That is right for a control that was already disabled when the pointer arrived, because ImageButtonHoverEnter ignored that enter as well. It is wrong when the state changes between the enter and the leave, since the enter has been recorded and its counterpart is thrown away.

A concrete sequence shows the damage. The control is in CONTROL_STATE_NORMAL, the pointer enters, and m_hovered becomes TRUE. The control is then set to CONTROL_STATE_DISABLED, the pointer leaves, and finally the control is set back to CONTROL_STATE_NORMAL. Under the present lines, m_hovered is still TRUE at the end. The next ImageButtonHoverEnter returns early because it also tests m_hovered, so the container gets no new EVENT_HOVER_IN, and it never got the EVENT_HOVER_OUT for the first visit. With the new lines, the leave clears the flag and sends EVENT_HOVER_OUT, and the next enter is treated as a fresh one.

I do not want to drop the state test from the leave altogether. If a control is disabled first and the pointer then passes over it, the enter is ignored and m_hovered stays FALSE. Without any test, the leave would send the container an EVENT_HOVER_OUT for which there was no EVENT_HOVER_IN. The right condition for ignoring the leave is therefore that the control is inactive and m_hovered is FALSE. A leave in the normal state goes through as it does today, whatever the flag says.

The leave ends with UpdateVisualState, and a hidden control needs care there. ControlSetStateRedraw deliberately leaves the colours of a hidden control alone until it gets another state. I follow the same rule in ImageButtonHoverLeave: the flag, the container event and the cursor are handled for a hidden control, but the colours are not refreshed. For a disabled control the refresh still runs, and it should not alter anything, because the disabled look takes precedence over hover.

The cursor has the same kind of gap. OnHoverEnter chooses the hand when there is a usable callback and the view is focusable, and its comment says that the hand marks controls that can be activated. The state is not part of that condition, so a plain control that is disabled still gets the hand, although a click through ControlClickActivate would do nothing. I add the state to the condition. The enter itself is still recorded and reported for a plain control, because its container may rely on EVENT_HOVER_IN, and only the choice of cursor changes.

Correcting the enter is not enough, because a state change brings no hover call with it. SetState stores the new state and sets the view's visibility and enabled flag, and that is all it does. If a hovered control is disabled, the hand would remain until the pointer moves off. SetState is the one place that knows both the previous and the new state, so the cursor has to be adjusted there. I need to keep the previous value before m_state is overwritten.

The adjustment must be narrow, since there is one cursor for the whole screen and most calls of SetState concern controls that the pointer is nowhere near. A control may touch the cursor only if m_hovered is TRUE, it has a usable callback and its view is focusable. Those last two are the conditions that OnHoverEnter already uses for the hand. When such a control goes from an active state to an inactive one, it puts the arrow back. Going from disabled to hidden, or setting the same state again, does not touch the cursor.

The way back is not quite symmetrical. From CONTROL_STATE_DISABLED to CONTROL_STATE_NORMAL the view has stayed visible, so a hovered flag is still good evidence that the pointer is on it, and the hand returns. From CONTROL_STATE_HIDDEN I leave the cursor alone. While the view was not on the screen, the pointer may have gone anywhere, and whether a leave reaches a hidden view depends on the pointer dispatcher, which I would still have to check. Showing an arrow until the next enter is a smaller fault than showing a hand over some unrelated part of the page.

OnHoverLeave keeps its condition and does not ask for the state. After a disable under the pointer, SetState has already restored the arrow, and the leave sets the same image once more, which is harmless. If I added the state test there too, the arrow would depend entirely on SetState having run with the callback and the focusable flag in place. The difference between enter and leave looks like an oversight to a later reader, so it deserves a short comment.

The third gap is in HandleActivateKey, which calls Activate for ACTION_ACTIVATE without looking at the state. ControlClickActivate, by contrast, refuses when the control is disabled or hidden. RegisterFocusable tells the focus lists whether the control is normal at the time of registration, but a control that is disabled later while it has the focus can probably still receive the key. The two ways of activating a control should agree, so the key gets the same test as the click.

The return value for the refused key needs a decision. FALSE means that the action was not handled, and the focus manager then offers it to the ancestors of the focused view. A container further up might act on it, so pressing the key on a disabled control would set off something else. I return TRUE, as the function does for ACTION_ACTIVATE today, so the key is consumed without effect. Other actions still go to CControl::HandleAction as before, whatever the state.

With these changes, six functions need to know whether a control is disabled or hidden, and three of them already spell the comparison out, one of them in negated form. I put it into a small function, IsInactiveState, in the unnamed namespace of the file. A new member function would need a declaration in the class, and a function that takes only the state value does the job without one. It names the same two constants that the present comparisons use. I do not define it as anything other than CONTROL_STATE_NORMAL, because that would alter how the click and the enter treat a value outside the three constants, which is a separate question.

An alternative would be to end the hover inside SetState as soon as the control becomes inactive, by clearing m_hovered and sending EVENT_HOVER_OUT there. I decide against it. A disabled control can still be under the pointer, so IsHovered would then give a wrong answer, and the real leave of a plain control would send EVENT_HOVER_OUT a second time. Waiting for the leave and accepting it when it comes keeps one EVENT_HOVER_OUT for each recorded enter.

Tests should pin down the sequence of enter, disable, leave and enable for the ImageButton handlers, with IsHovered FALSE at the end, one EVENT_HOVER_OUT at the container and a following enter that is accepted. The same sequence is worth running with the hidden state. A control that is disabled before the enter must report neither event. For the cursor, a test can check the arrow after disabling under the pointer and the hand after enabling again. For HandleActivateKey, ACTION_ACTIVATE on a disabled control should return TRUE and leave the callback uncalled, and in the normal state it should activate as it does now.

@@ -64,6 +64,12 @@
 constexpr UINT32 kDefaultFillColors[LOOK_COUNT] = {0xFFFFFFFF, 0xFFF2B700, 0, 0xFFF2B700, 0};
 constexpr UINT32 kDefaultBorderColors[LOOK_COUNT] = {0x33FFFFFF, 0x33FFFFFF, 0x0CFFFFFF, 0x33FFFFFF, 0};
 constexpr UINT32 ACTION_ACTIVATE = 9;
+
+// TRUE for the states in which the user must not be able to activate the control. The click, key,
+// hover and cursor code all ask here, so that they agree on which states these are.
+BOOLEAN IsInactiveState(UINT32 State) {
+  return State == CONTROL_STATE_DISABLED || State == CONTROL_STATE_HIDDEN;
+}
 
 // Any non-zero byte counts as TRUE. When the record cannot be read, On is left untouched.
 BOOLEAN ReadBoolean(const PROPERTY_RECORD *Record, BOOLEAN *On) {
@@ -446,9 +452,26 @@
 VOID CControl::SetFocusable(BOOLEAN On) { GetView()->SetFocusable(On); }
 
 VOID CControl::SetState(UINT32 State) {
+  const UINT32 Previous = m_state;
   m_state = State;
   GetView()->SetVisible(State != CONTROL_STATE_HIDDEN);
   GetView()->SetEnabled(State == CONTROL_STATE_NORMAL);
+  // A state change brings no hover call with it, so the cursor over a hovered control is corrected
+  // here. There is one cursor for the whole screen: a control that is not under the pointer, or
+  // that would not show the hand in any state, must leave it alone.
+  if (!m_hovered || !HasCallback() || !GetView()->IsFocusable()) {
+    return;
+  }
+  if (IsInactiveState(State)) {
+    // Between two inactive states the arrow is already there.
+    if (!IsInactiveState(Previous)) {
+      SetCursorImage(CURSOR_ARROW_IMAGE_ID);
+    }
+  } else if (Previous == CONTROL_STATE_DISABLED) {
+    // A disabled control stayed visible, so the pointer is still on it. After the hidden state the
+    // pointer may be anywhere, and the hand waits for the next enter.
+    SetCursorImage(CURSOR_HAND_IMAGE_ID);
+  }
 }
 
 BOOLEAN CControl::HasCallback() const {
@@ -483,7 +506,11 @@
 
 BOOLEAN CControl::HandleActivateKey(UINT32 Action) {
   if (Action == ACTION_ACTIVATE) {
-    Activate();
+    // A control can be disabled or hidden while it has the focus. The key is then used up without
+    // effect: FALSE would offer it to the ancestors, and one of them might act on it instead.
+    if (!IsInactiveState(m_state)) {
+      Activate();
+    }
     return TRUE;
   }
   // The qualified call goes straight to the base version, so a subclass can use this helper inside
@@ -625,9 +652,10 @@
   // Set before the container is told, so that its handler already sees IsHovered() as TRUE.
   m_hovered = TRUE;
   SendTo(FindNearestContainer(), EVENT_HOVER_IN);
-  // The hand cursor marks controls that can be activated, so it needs both a usable callback and a
-  // focusable view.
-  if (HasCallback() && GetView()->IsFocusable()) {
+  // The hand cursor marks controls that can be activated, so it needs a usable callback, a
+  // focusable view and a state that allows activation. SetState corrects the cursor when the state
+  // changes under the pointer.
+  if (HasCallback() && GetView()->IsFocusable() && !IsInactiveState(m_state)) {
     SetCursorImage(CURSOR_HAND_IMAGE_ID);
   }
 }
@@ -635,6 +663,8 @@
 VOID CControl::OnHoverLeave(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
   m_hovered = FALSE;
   SendTo(FindNearestContainer(), EVENT_HOVER_OUT);
+  // Unlike the enter, this does not ask for the state. For a control that was disabled under the
+  // pointer SetState has already put the arrow back, and setting it again does no harm.
   if (HasCallback() && GetView()->IsFocusable()) {
     SetCursorImage(CURSOR_ARROW_IMAGE_ID);
   }
@@ -653,7 +683,7 @@
 }
 
 VOID CControl::ImageButtonHoverEnter(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
-  if (m_state == CONTROL_STATE_DISABLED || m_state == CONTROL_STATE_HIDDEN || m_hovered) {
+  if (IsInactiveState(m_state) || m_hovered) {
     return;
   }
   CControl::OnHoverEnter(X, Y, Flags, Hit);
@@ -662,12 +692,21 @@
 }
 
 VOID CControl::ImageButtonHoverLeave(INT32 X, INT32 Y, UINT32 Flags, CView *Hit) {
-  if (m_state == CONTROL_STATE_DISABLED || m_state == CONTROL_STATE_HIDDEN) {
-    return;
-  }
+  // The enter of an inactive control was ignored, so the container got no EVENT_HOVER_IN and must
+  // not get an EVENT_HOVER_OUT either.
+  if (IsInactiveState(m_state) && !m_hovered) {
+    return;
+  }
+  // A control that was disabled or hidden under the pointer still takes the leave. Otherwise
+  // m_hovered would stay TRUE, and back in the normal state the control would look hovered and
+  // ignore the next enter.
   CControl::OnHoverLeave(X, Y, Flags, Hit);
   m_hovered = FALSE;
-  UpdateVisualState();
+  // As in ControlSetStateRedraw, the colours of a hidden control are left until it gets another
+  // state.
+  if (m_state != CONTROL_STATE_HIDDEN) {
+    UpdateVisualState();
+  }
 }
 
 VOID CControl::ControlFocusGainedRedraw() {
@@ -691,7 +730,7 @@
 }
 
 VOID CControl::ControlClickActivate() {
-  if (m_state != CONTROL_STATE_DISABLED && m_state != CONTROL_STATE_HIDDEN) {
+  if (!IsInactiveState(m_state)) {
     Activate();
   }
 }
